When a palette PNG is recompressed with only its image chunks kept and the input's own colour representation wins, its PLTE and tRNS are written at full length. That includes entries past the highest index used by any pixel, and trailing tRNS values that only say "opaque". On a small icon this can outweigh the pixel data. Please leave those tail bytes out, omit a tRNS that ends up empty, and make size estimates from samples reflect the whole picture's palette. Decoded pixels must not change, and the kKeepAll policy must stay untouched. The outcome's diagnostic text should mention the shortening.

Under kImageOnly, Serialise writes the palette chunks in one of two ways. A candidate with a non-null reduced skips the input's PLTE and tRNS. A candidate in the input's own representation passes IsPaletteChunk and gets AppendChunk with ch.data exactly as it was in the input. No step between the parse and that call asks whether the pixels need every entry, so an encoder's habit of always writing 256 entries survives recompression.

Two kinds of bytes are dead weight here. PLTE entries above the highest index in the raster are never looked up. For a palette image, tRNS may be shorter than PLTE, and a missing value means 255, so trailing 255s say nothing. Both are cut only from the tail. Removing unused entries in the middle would mean renumbering the pixels, which changes the filtered bytes and is really another representation.

Take an 8-bit icon whose highest index is 19, with a 768-byte PLTE and a 256-byte tRNS holding one 0 followed by 255s. Today its own representation carries both chunks whole, which is 780 plus 268 bytes with the 12 bytes of length, type and CRC per chunk, so 1048 in total. With the change UsedEntries returns 20, PLTE becomes 60 bytes and tRNS 1 byte. The two chunks then take 72 plus 13, or 85 bytes, which saves 963.

Chunk::data is a span into the parsed file, so shortening a chunk is just data.first(keep), with no copy. That is why I prefer trimming file.before_data once in Recompress to passing replacement vectors through Candidate and Serialise. The loop in Serialise keeps its code and gains only a comment saying that the chunks may already be cut. An empty tRNS is erased from the list, because a zero-length tRNS chunk would still cost 12 bytes.

The call goes directly after Reductions, inside the branch that only kImageOnly enters. Reductions therefore still receives the input's full chunks, and what it returns cannot be affected, since Reduced owns its plte and trns as vectors. I leave those vectors alone. Whether Reductions already writes compact palettes is something to check separately. Under kKeepAll nothing is trimmed, which matters because a chunk such as hIST has to match the PLTE entry count.

The position also matters for sampling. When sample_band_rows is set, file.raster is replaced by a few bands further down, and the highest index found in those bands could be lower than the picture's. Trimming before that point means a sampled result carries the same palette bytes as the full result would. The lossless choice in the quantiser compares sizes obtained this way, so its estimate should include the real palette cost.

UsedEntries has to read packed indices correctly. It walks the passes, so interlaced rasters work too, and looks only at p.width pixels in each row. For a 4-bit image 3 pixels wide, a row of 0x12 0x3F holds indices 1, 2 and 3, and the final F is padding. If that is the only row, the count is 4, so a 48-byte PLTE shrinks to 12, whereas scanning whole bytes would have kept all 16 entries. Once a row brings the highest index to the maximum for the depth, the function returns early, since nothing in PLTE can be cut beyond that.

Some inputs need care. If a pixel's index lies beyond the end of PLTE, the std::min keeps the chunk at its existing length, so nothing a decoder might do with that pixel changes. An image that uses only index 0 keeps one entry, so PLTE never becomes empty. Colour types other than 3 return at once: there tRNS holds a single transparent colour rather than a list of alphas, so stripping 0xFF bytes from it would be wrong, and a PLTE in such a file is left as it is.

The how text gets ", shorter PLTE/tRNS" when the winner is the input's own representation and something was cut. A reduced winner does not get it, because it brings its own chunks. The field is documented as diagnostic, and zopfli already adds a suffix of the same sort. The suffix is worth having because the strategy name alone would not explain why a file shrank by more than its pixel data did.

A test should recompress an 8-bit palette image with surplus entries under kImageOnly and check that it decodes to the same RGBA pixels, and that PLTE ends at the highest used index whenever the own representation wins. Further cases should cover an entirely opaque tRNS, which disappears, a 4-bit image with non-zero padding bits, an interlaced image, and an index beyond PLTE. The same input under kKeepAll should still carry both chunks byte for byte.

@@ -167,6 +167,28 @@
   return n;
 }
 
+// How many palette entries the pixels of r, a palette image, need: one more
+// than the highest index among them. The padding bits that end a packed row
+// are no pixels and do not count.
+std::size_t UsedEntries(const Raster& r) {
+  const unsigned depth = r.header.depth;
+  const unsigned mask = (1u << depth) - 1;
+  unsigned highest = 0;
+  const std::uint8_t* row = r.rows.data();
+  for (const Pass& p : r.passes) {
+    const std::size_t rb = r.header.RowBytes(p.width);
+    for (std::uint32_t y = 0; y < p.height; ++y, row += rb) {
+      for (std::uint32_t x = 0; x < p.width; ++x) {
+        const std::size_t bit = std::size_t{x} * depth;
+        const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+        highest = std::max(highest, (unsigned{row[bit / 8]} >> shift) & mask);
+      }
+      if (highest == mask) return std::size_t{highest} + 1;
+    }
+  }
+  return std::size_t{highest} + 1;
+}
+
 bool IsPaletteChunk(const Chunk& c) { return c.type == "PLTE" || c.type == "tRNS"; }
 
 std::vector<std::uint8_t> Serialise(const PngFile& f, const Candidate& c, ChunkPolicy policy,
@@ -188,6 +210,7 @@
                                  static_cast<std::uint8_t>(h.interlaced ? 1 : 0)};
   AppendChunk(out, "IHDR", ihdr);
   const bool keep_all = policy == ChunkPolicy::kKeepAll;
+  // Under kImageOnly TrimPalette has already cut these to what the pixels use.
   for (const Chunk& ch : f.before_data) {
     if (c.reduced != nullptr && IsPaletteChunk(ch)) continue;
     if (keep_all || IsPaletteChunk(ch)) AppendChunk(out, ch.type, ch.data);
@@ -205,6 +228,32 @@
   }
   AppendChunk(out, "IEND", {});
   return out;
+}
+
+// Cuts the palette chunks of r, when it is a palette image, to what its pixels
+// need: no entry past the highest index used, and no opaque values at the end
+// of tRNS, where a missing value means opaque. A tRNS with nothing left goes.
+// Returns whether anything was cut.
+bool TrimPalette(std::vector<Chunk>& chunks, const Raster& r) {
+  if (r.header.colour != 3) return false;
+  const std::size_t used = UsedEntries(r);
+  bool trimmed = false;
+  for (Chunk& c : chunks) {
+    std::size_t keep = c.data.size();
+    if (c.type == "PLTE") {
+      keep = std::min(keep, 3 * used);
+    } else if (c.type == "tRNS") {
+      keep = std::min(keep, used);
+      while (keep > 0 && c.data[keep - 1] == 0xFF) --keep;
+    }
+    if (keep < c.data.size()) {
+      c.data = c.data.first(keep);
+      trimmed = true;
+    }
+  }
+  const auto erased = std::erase_if(
+      chunks, [](const Chunk& c) { return c.type == "tRNS" && c.data.empty(); });
+  return trimmed || erased > 0;
 }
 
 std::span<const std::uint8_t> ChunkData(const std::vector<Chunk>& chunks, std::string_view type) {
@@ -243,6 +292,7 @@
   Outcome outcome;
 
   std::vector<Reduced> reduced;
+  bool trimmed = false;  // the input's own palette chunks were cut
   if (options.chunks == ChunkPolicy::kImageOnly) {
     for (const auto* list : {&file.before_data, &file.after_data}) {
       for (const Chunk& c : *list) {
@@ -259,6 +309,8 @@
     }
     reduced = Reductions(file.raster, ChunkData(file.before_data, "PLTE"),
                          ChunkData(file.before_data, "tRNS"));
+    // Before any sampling: the whole picture's pixels decide what is used.
+    trimmed = TrimPalette(file.before_data, file.raster);
   }
 
   // The final level is the whole picture's, also for a sample of it.
@@ -348,6 +400,7 @@
   const Candidate& won = candidates[best_index];
   outcome.how = StrategyName(won.strategy);
   if (won.reduced != nullptr) outcome.how += std::string(", ") + won.reduced->name;
+  if (won.reduced == nullptr && trimmed) outcome.how += ", shorter PLTE/tRNS";
   if (const int iterations = ZopfliIterations(options, best_filtered.size()); iterations > 0) {
     const std::vector<std::uint8_t> z = ZopfliZlib(best_filtered, iterations);
     if (z.size() < best_zlib) {
